When the host's player entry has no usable name, the name already stored for that player is wiped. The name should be optional for a known player: keep the stored one unless the host hands in text, and trace a name of the wrong type.

An entry is valid once it has an id, so a host may well send only an id and a coin count. The present code turns a missing or non-string playername into an empty string. It then loads the stored record and assigns that empty string over record.playername. The stored record is loaded precisely so that older values survive, yet the name is lost because "no name given" and "an empty name given" end up as the same value. The blank record is probably saved by the caller and later reported back to the host, so the loss would outlast one start.

I want to keep those two cases apart, so reading the name gives an optional string, and the record's name is assigned only when there is a value. Testing for an empty string just before the assignment would be shorter, but it would also ignore a host that deliberately sends an empty name, and that works today. Coins keep their current rule: an unusable count is traced and becomes 0, because an old balance must not stand in for the host's figure. A name carries no such risk.

Suppose the store holds id "p1" with the name "Player A", and the host sends playerid "p1" with coins 50. At present the resulting record has an empty name and 50 coins; with the new lines it has "Player A" and 50 coins. If the same entry carries playername "Player B", both versions give "Player B", and an explicit "" still clears the name.

A null name counts as left out, without a trace line. A number or an object also keeps the stored name, but it is traced, as unusable coins are, since it points to a mistake in the host. For an id with no stored record the name stays empty, as before. A test should pin down the missing, null, wrong-type and explicitly empty names against a stored record, and a missing name for a new id.

@@ -76,6 +76,18 @@
     return r;
 }
 
+// The name in a host's entry, or none when the entry leaves it out or it is not text. An empty
+// text is a name like any other.
+std::optional<std::string> nameOf(const json& entry) {
+    auto name = entry.find("playername");
+    if (name == entry.end() || name->is_null()) return std::nullopt;
+    if (!name->is_string()) {
+        engine::core::Trace::log("fungame", "a player entry's name is not text; taken as left out");
+        return std::nullopt;
+    }
+    return name->get<std::string>();
+}
+
 // The host's entry of one player, checked: an id of text and coins as a count.
 std::optional<PlayerRecord> fromEntry(const json* entry) {
     if (!entry || entry->is_null()) return std::nullopt;
@@ -86,13 +98,11 @@
     }
     auto coins = entry->contains("coins") ? PlayerRecord::count((*entry)["coins"]) : std::nullopt;
     if (!coins) engine::core::Trace::log("fungame", "a player entry's coins are not a count; taken as 0");
-    std::string name = entry->contains("playername") && (*entry)["playername"].is_string()
-                           ? (*entry)["playername"].get<std::string>() : std::string();
     // Starts from the stored record, so that boosts and best score survive, then overwrites the
-    // id, name and coins with the host's.
+    // id and coins with the host's, and the name when the host hands one in.
     PlayerRecord record = PlayerRecord::load(id->get<std::string>()).value_or(PlayerRecord{});
     record.playerid = id->get<std::string>();
-    record.playername = std::move(name);
+    if (auto name = nameOf(*entry)) record.playername = std::move(*name);
     record.coins = coins.value_or(0);
     return record;
 }
